The menu bar tests should cover what happens to the bar when the user changes the language while the program runs. Today the languages that the tests offer bring no texts, so a bar that ignored the language would still show the expected wording. Wanted are checks that menus, submenus and items take the translated text, fall back to English where there is none, and return to English afterwards. Exactly one language should carry the mark, also after loading one at run time. Greyed commands and the marks for speed, logging and light strip should survive the change.

The fixture can start the program with languages of its own, but those languages are empty. GivenLanguages wraps the language elements in a localisation document and closes it at once, so the document names languages and has no strings element. The translation store looks a text up by its English wording and returns that wording when the language in use has no text for it. With such a document, every text that the menu bar asks for therefore comes back in English, whichever language is set.

That hides a whole class of faults. Suppose a test calls GivenLanguages with a language element for "de", sets "de" and calls ApplyTexts. The lookup of "Mode" gives "Mode", exactly what English gives. A menu bar that kept its English texts, or translated only at start-up, would produce the same menu, and no comparison of texts could tell the difference.

The first need is a document with some real texts. I give GivenLanguages a second parameter, strings, which holds a whole strings element and is placed between the end of the languages and the end of the document. It defaults to an empty string, so a call with languages alone builds the same bytes as now. That matters because I don't want existing cases to depend on how the store treats an empty strings element.

I could instead load the texts through LoadTranslation after the start. The store leaves out texts of keys that it does not know, however, and a document without strings gives it none at first. It does record keys that it is asked for in a language other than English, but a test that relied on this recording would be hard to follow. Putting the keys into the start document is direct, and it is also the form that the program's own translations have.

On top of that I add GivenGerman, a small fixed language with three texts: "Modus" for "Mode", "Schritte ausrichten" for "Align steps" and "Beenden" for "Exit". These cover the three ways in which a text reaches the bar, namely a menu of the bar, a submenu and an ordinary item. The MenuPort interface has SetPopupText for the first two, told apart by the submenu argument, and SetItemText for the third, so one word for each kind is enough.

I choose those three wordings because they look like complete keys. An item such as "Import TMF (PLED)" may well be put together from a translated part and a fixed suffix, and I would be guessing where the key ends. For "Mode", "Align steps" and "Exit" the English text is probably the key as it stands, since the store defines each key as its own English text. I keep the translations in ASCII so that character encoding plays no part in these cases.

UseLanguage combines SetLanguage on the store with ApplyTexts on the bar. The header of MenuBar says that ApplyTexts belongs at start-up and after a change of language, so this pair is what a change means at this level. Going through a menu command with Choose would also involve the application's command handling and probably the saved locale. That deserves a test, but not one in a fixture that addresses the menu bar directly.

With these helpers the main example becomes meaningful. After GivenGerman and UseLanguage("de"), the Mode menu must read "Modus", its submenu at position 4 "Schritte ausrichten", and the exit item "Beenden". The item for kAlign3 has no German text and must still read "3 minute intervals", and the submenu at position 8 of the device menu must still read "Demo speed". Going back to English must restore "Mode", "Align steps" and "Exit". This return catches a bar that uses the text it currently shows as the key for the next lookup.

The language marks have a similar weakness. The present case goes from English to "de" and checks three items one by one, and it stops there. It never leaves a language from the document again, so a mark that stays on such a language would go unnoticed. CheckedLanguages returns the texts of all checked items in the language menu, so a leftover mark appears as a second element and a missing one as an empty list. It follows the idea of CheckedSpeed, but returns a vector, which reads better in ElementsAre.

I extend that case with three further steps. The id "d" is a prefix of both "de" and "den" but belongs to no language, and SetLanguage is documented to do nothing with such an id, so the mark must stay on "Deutsch". Then "den" must move it to "other", and TranslationStore::kEnglish must move it back to "English". The existing three checks stay as they are, because they tie the marks to command numbers, which CheckedLanguages does not look at.

A language that arrives at run time needs its own case, because ApplyTexts then has to create the item, mark it and translate the bar in a single call. I load "sk" from bytes while German is in use, with "Rezim" as its only text. This works because "Mode" is already a key of the document. The menu must list "Deutsch", "Slovak" and "English", with only "Slovak" checked. The exit item must read "Exit" and not "Beenden", which shows that the fallback is English and not the language used before.

A change of language should also leave the rest of the bar's state alone. ApplyTexts is described as writing texts, adding language items and marking the language, while enabling belongs to Refresh. I pin that down for a running demo: after Refresh(0, false) and a change to German, everything in kIdleOnly must still be grey, everything in kAlways enabled, and kStopDemo enabled. Using the two existing sets keeps the case short and means that a command added to either set is covered here too. The check for "Beenden" proves that the language really did change.

The marks that Refresh sets get the same treatment. With the light strip on, a demo speed of 180 and logging marked, the bar must show the same marks after changing to German and again after returning to English. CheckedSpeed gives "Normal (180 secs)" both times, because German has no text for the speeds. I don't call Refresh between the steps, since that would set the marks anew and hide a loss caused by ApplyTexts.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the fixture describes its helpers, so it should mention UseLanguage, and the comment on GivenLanguages has to say that texts may come with the languages. What still has to be checked by running the tests is my assumption about the three keys. If one of them turned out to be composed differently, the test document would need the proper key, while the intent of the cases would stay the same.

@@ -23,7 +23,8 @@
 // program. Each test then changes settings, translations or the selection, calls ApplyTexts or
 // Refresh, and reads the headless menu back. Refresh takes -1 when no demo runs and another value
 // while one does, plus a flag for the logging mark. GivenLanguages replaces the translation file
-// and starts the program again, so the language items come from a fresh start.
+// and starts the program again, so the language items come from a fresh start. UseLanguage changes
+// the language while the program runs.
 class MenuBar : public AppTest {
  protected:
   void SetUp() override {
@@ -33,14 +34,27 @@
 
   headless::Menu& Menu() { return user.GetDesktop().menu; }
   TranslationStore& Translations() { return user.Translations(); }
-  // The program runs with these languages.
-  void GivenLanguages(const std::string& languages) {
-    // Wraps the given language elements in a localisation file, then starts again so the new list
-    // is read.
-    user.translations = "<localisation><languages>" + languages + "</languages></localisation>";
+  // The program runs with these languages, and with the texts of a strings element if one is given.
+  void GivenLanguages(const std::string& languages, const std::string& strings = {}) {
+    // Wraps the given language elements, and the strings element behind them, in a localisation
+    // file, then starts again so that it is read.
+    user.translations =
+        "<localisation><languages>" + languages + "</languages>" + strings + "</localisation>";
     GivenTheProgramRuns();
   }
+  // The program runs with German, which has texts for one menu, one submenu and one item.
+  void GivenGerman() {
+    GivenLanguages("<language id='de' name='Deutsch'/>",
+                   "<strings><string id='Mode'><de>Modus</de></string>"
+                   "<string id='Align steps'><de>Schritte ausrichten</de></string>"
+                   "<string id='Exit'><de>Beenden</de></string></strings>");
+  }
   app::MenuBar& Bar() { return *user.State().menuBar; }
+  // Changes the language in the store and lets the menu bar follow.
+  void UseLanguage(std::string_view id) {
+    Translations().SetLanguage(id);
+    Bar().ApplyTexts();
+  }
   // Returns the UTF-8 texts of one bar menu's items in menu order; empty texts are kept, so
   // positions match the menu.
   std::vector<std::string> TextsOf(int position) {
@@ -56,6 +70,16 @@
     std::string checked;
     for (const int number : kSpeeds) {
       if (Menu().Find(number)->checked) checked += Utf8FromWide(Menu().Find(number)->text);
+    }
+    return checked;
+  }
+
+  // Returns the texts of the checked language items in menu order, so a mark left behind on another
+  // language shows as a second text.
+  std::vector<std::string> CheckedLanguages() {
+    std::vector<std::string> checked;
+    for (const headless::MenuItem& item : Menu().bar[menu::kLanguage].items) {
+      if (item.checked) checked.push_back(Utf8FromWide(item.text));
     }
     return checked;
   }
@@ -87,6 +111,21 @@
   EXPECT_EQ(Menu().Find(command::kAlign3)->text, u"3 minute intervals");
   // An item that was not overwritten also carries its translated text.
   EXPECT_EQ(Menu().bar[menu::kDevice].items[8].text, u"Demo speed");
+}
+
+TEST_F(MenuBar, TextsFollowTheLanguageAndGoBackToEnglish) {
+  GivenGerman();
+  UseLanguage("de");
+  EXPECT_EQ(Menu().bar[menu::kMode].text, u"Modus");
+  EXPECT_EQ(Menu().bar[menu::kMode].items[4].text, u"Schritte ausrichten");
+  EXPECT_EQ(Menu().Find(command::kExit)->text, u"Beenden");
+  // What has no German text stays in English.
+  EXPECT_EQ(Menu().Find(command::kAlign3)->text, u"3 minute intervals");
+  EXPECT_EQ(Menu().bar[menu::kDevice].items[8].text, u"Demo speed");
+  UseLanguage(TranslationStore::kEnglish);
+  EXPECT_EQ(Menu().bar[menu::kMode].text, u"Mode");
+  EXPECT_EQ(Menu().bar[menu::kMode].items[4].text, u"Align steps");
+  EXPECT_EQ(Menu().Find(command::kExit)->text, u"Exit");
 }
 
 TEST_F(MenuBar, ALanguageThatIsAddedStandsInFrontOfEnglishAndStaysThere) {
@@ -116,6 +155,28 @@
   EXPECT_FALSE(Menu().Find(command::kEnglish)->checked);
   EXPECT_TRUE(Menu().Find(command::kFirstLanguage)->checked);
   EXPECT_FALSE(Menu().Find(command::kFirstLanguage + 1)->checked) << "whole texts are compared";
+  EXPECT_THAT(CheckedLanguages(), ElementsAre("Deutsch"));
+  // The id of no language changes nothing.
+  UseLanguage("d");
+  EXPECT_THAT(CheckedLanguages(), ElementsAre("Deutsch"));
+  UseLanguage("den");
+  EXPECT_THAT(CheckedLanguages(), ElementsAre("other"));
+  UseLanguage(TranslationStore::kEnglish);
+  EXPECT_THAT(CheckedLanguages(), ElementsAre("English"));
+}
+
+TEST_F(MenuBar, ALanguageLoadedWhileRunningCanBeUsedAtOnce) {
+  GivenGerman();
+  UseLanguage("de");
+  // The store takes only texts of keys that it knows, and "Mode" came with German.
+  ASSERT_TRUE(Translations().LoadTranslation(
+      "<strings><string id='Mode'><translate>Rezim</translate></string></strings>", "sk", "Slovak"));
+  UseLanguage("sk");
+  EXPECT_THAT(TextsOf(menu::kLanguage), ElementsAre("Deutsch", "Slovak", "English"));
+  EXPECT_THAT(CheckedLanguages(), ElementsAre("Slovak"));
+  EXPECT_EQ(Menu().bar[menu::kMode].text, u"Rezim");
+  // A missing text comes in English, not in the language used before.
+  EXPECT_EQ(Menu().Find(command::kExit)->text, u"Exit");
 }
 
 TEST_F(MenuBar, ShowsAsManyLanguagesAsThereAreCommands) {
@@ -200,6 +261,17 @@
   }
 }
 
+TEST_F(MenuBar, AChangeOfLanguageDuringADemoKeepsWhatIsGrey) {
+  GivenGerman();
+  GivenSelection(0, 0);
+  Bar().Refresh(0, false);
+  UseLanguage("de");
+  EXPECT_EQ(Menu().Find(command::kExit)->text, u"Beenden");
+  for (const int number : kIdleOnly) EXPECT_FALSE(Menu().IsEnabled(number)) << number;
+  for (const int number : kAlways) EXPECT_TRUE(Menu().IsEnabled(number)) << number;
+  EXPECT_TRUE(Menu().IsEnabled(command::kStopDemo));
+}
+
 TEST_F(MenuBar, DuringADemoChannelAndModeAreGreyAndSavingStillWorks) {
   // GivenDemoAt starts a demo: the channel and mode menus grey as a whole, while saving still
   // writes the picked file.
@@ -276,4 +348,19 @@
   EXPECT_EQ(CheckedSpeed(), "Fast (60 secs)");
 }
 
+TEST_F(MenuBar, AChangeOfLanguageKeepsTheOtherMarks) {
+  GivenGerman();
+  user.GetSettings().SetOn(Settings::kLightStrip, true);
+  user.GetSettings().SetDemoSpeed(180);
+  Bar().Refresh(-1, true);
+  // No Refresh in between: it would set the marks anew.
+  for (const std::string_view id : {std::string_view("de"), TranslationStore::kEnglish}) {
+    UseLanguage(id);
+    EXPECT_TRUE(Menu().Find(command::kLightStrip)->checked) << id;
+    EXPECT_TRUE(Menu().Find(command::kLogging)->checked) << id;
+    // The speeds have no German texts.
+    EXPECT_EQ(CheckedSpeed(), "Normal (180 secs)") << id;
+  }
+}
+
 }  // namespace
